The window loop promises that while the player is away no logic step runs, the world is paused once, and held touches and mouse buttons are let go. The tests barely check this: the one simulated trip to the background ends in the same instant it starts, and nothing is held at the time.

Please cover a trip that lasts some real time, with the app in the background and the window unfocused together. A touch and a button held before leaving must be gone afterwards. Also check that a run nobody leaves is never paused.

The loop treats being away as a state with several causes: minimised, unfocused or in the background. While any of them holds, the world should have had exactly one `OnApplicationPause(true)`, no logic step should run, and everything held should be released. A game depends on this, because a round that keeps ticking behind another app is lost without the player seeing it.

The present coverage comes from `GoesAway`. At its fifth update it queues `SDL_APP_WILLENTERBACKGROUND`, `SDL_APP_DIDENTERFOREGROUND` and `SDL_RENDER_DEVICE_RESET` one right after the other. All three are in the queue before the loop can look at any of them, so the trip probably begins and ends within one pass over the events.

That proves the two notifications arrive, but says nothing about the time between them. Suppose the loop sent the pause and then went on stepping. With the present events, the record would still be true followed by false and the component would still reach its tenth update. The missing ingredient is real time between leaving and returning, plus a count of updates at both ends.

The difficulty is who ends the absence. A component cannot do it from `Update`, since a correct loop does not call `Update` while away. Sending the return events from `OnApplicationPause(true)` would work, but it would bring back the instant trip. I therefore let a `std::thread` sleep for 150 milliseconds and then queue the return events. `SDL_PushEvent` may be called from another thread, and an arriving event is also what wakes the loop from its sleep.

I considered stretching `GoesAway` itself and decided against it. Its test also bounds the number of frames drawn around a texture reset, and a longer absence could plausibly cost another redraw on return. That component keeps the same three events in the same order. Only the way it sends them changes, because the new case needs the same few lines of event building and a small shared helper, `PushSdlEvent`, serves both. The helper also fills in the event kind and the window id for window events, since the loop probably ignores window events that belong to another window.

The new component, `LeavesForAWhile`, sends two reasons together: the background event and a lost focus. This is what a switch to another app looks like, and it exercises the word "once". A loop that paused separately for each reason would record true twice. On the way back the foreground event comes first and the regained focus second, so a loop that resumed at each of them would record false twice. The expected record is exactly true, false.

For the standstill I store the update count at each notification. Take a pause that arrives at update 5: `updatesWhenLeft` is 5, and `updatesWhenBack` must also be 5. If a loop kept stepping at, say, 60 steps a second, 150 milliseconds would add about nine updates and the second number would be near 14. With the instant trip of today both counts would be equal whether or not stepping stopped, so the comparison only means something with the sleep in place.

I do not require the pause to arrive at update 5 exactly. The loop may catch up several steps before it reads events again, so the leaving count can be a little higher; the check is that it is at least 5. For the same reason the component does not quit at a fixed update. It quits five updates after the return, however late the trip began, and a slow machine cannot make it quit before the trip has happened.

The input part needs something held beforehand. The first update injects a touch and presses mouse button 1, and the fifth update records that both are really held, so the later check cannot pass merely because nothing was ever pressed. I choose button 1 because the left button can also stand for a finger, which would blur the two. Releases take effect from the next frame, and a cancelled touch may still be listed for a frame, so I look again only at the last update, five frames after the return.

Input is published once per frame through a hook, and the test attaches that hook itself. The windowed loop possibly attaches one too. That is harmless here, because I check only held state and not the flags that last a single frame. A second publication in the same frame leaves a held touch held and a released one released.

A broken loop must fail instead of hanging. If the return were never noticed, no update would come and nothing would ask to quit, so this test sets `runSeconds` to 20. The run then ends by itself and the checks on the record report what went wrong. The thread is joined in the component's destructor. In the normal case it has already queued its last event by then, because the loop cannot come back without that event.

The opposite case belongs with this: a run that nobody leaves must not be paused at all. `QuitAfter` can count its pause notifications, and the first test can expect 0 after its twelve updates. That would catch a loop that takes a freshly opened window without focus for an absent player. All the existing checks stay as they are, and the new ones rest on the behaviour the loop already documents.

@@ -1,10 +1,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "UiFixture.h"
+#include "engine/input/Input.h"
 #include "engine/input/Screen.h"
 #include "engine/render/Application.h"
 #include "engine/ui/Canvas.h"
@@ -14,16 +17,29 @@
 namespace Engine {
 namespace {
 
+// Queues an event as the system would; a window event also says which one and whose.
+void PushSdlEvent(Uint32 type, Uint8 windowEvent = 0, Uint32 windowId = 0) {
+  SDL_Event e{};
+  e.type = type;
+  if (type == SDL_WINDOWEVENT) {
+    e.window.event = windowEvent;
+    e.window.windowID = windowId;
+  }
+  SDL_PushEvent(&e);
+}
+
 class QuitAfter : public Component {
  public:
   explicit QuitAfter(int frames) : _frames(frames) {}
   int updates = 0;
+  int pauses = 0;
   bool quitNotified = false;
 
  protected:
   void Update() override {
     if (++updates == _frames) World::Get().RequestQuit();
   }
+  void OnApplicationPause(bool /*paused*/) override { ++pauses; }
   void OnApplicationQuit() override { quitNotified = true; }
 
  private:
@@ -58,6 +74,7 @@
   EXPECT_EQ(quitter->updates, 12);
   EXPECT_EQ(app.StepsRun() >= 12, true);
   EXPECT_TRUE(quitter->quitNotified);
+  EXPECT_EQ(quitter->pauses, 0);  // nobody left
   // Nothing moved: the first frame was drawn and the unchanged ones were not (a window
   // system may ask for one more by exposing the window).
   EXPECT_GE(app.FramesDrawn(), 1);
@@ -77,12 +94,9 @@
  protected:
   void Update() override {
     if (++updates == 5) {
-      for (Uint32 type : {Uint32{SDL_APP_WILLENTERBACKGROUND}, Uint32{SDL_APP_DIDENTERFOREGROUND},
-                          Uint32{SDL_RENDER_DEVICE_RESET}}) {
-        SDL_Event e{};
-        e.type = type;
-        SDL_PushEvent(&e);
-      }
+      PushSdlEvent(SDL_APP_WILLENTERBACKGROUND);
+      PushSdlEvent(SDL_APP_DIDENTERFOREGROUND);
+      PushSdlEvent(SDL_RENDER_DEVICE_RESET);
     }
     if (updates == 10) World::Get().RequestQuit();
   }
@@ -117,5 +131,79 @@
   Screen::ResetState();
 }
 
+// Holds a touch and a mouse button, then goes to the background and loses the focus at its
+// 5th frame. No frame runs while away, so a thread sends the events of coming back a little
+// later; it quits at the 5th frame after that.
+class LeavesForAWhile : public Component {
+ public:
+  explicit LeavesForAWhile(Uint32 windowId) : _windowId(windowId) {}
+  ~LeavesForAWhile() override {
+    if (_comeBack.joinable()) _comeBack.join();
+  }
+  std::vector<bool> pauses;
+  int updates = 0;
+  int updatesWhenLeft = 0;
+  int updatesWhenBack = -1;
+  bool heldBefore = false;
+  bool heldAfter = true;
+
+ protected:
+  void Update() override {
+    if (++updates == 1) {
+      Input::InjectTouchDown(1, 50.0f, 50.0f);
+      Input::InjectMouseButton(1, true);
+    }
+    if (updates == 5) {
+      heldBefore = Input::TouchCount() > 0 && Input::GetMouseButton(1);
+      PushSdlEvent(SDL_APP_WILLENTERBACKGROUND);
+      PushSdlEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, _windowId);
+      _comeBack = std::thread([id = _windowId] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        PushSdlEvent(SDL_APP_DIDENTERFOREGROUND);
+        PushSdlEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, id);
+      });
+    }
+    if (updatesWhenBack > 0 && updates == updatesWhenBack + 5) {
+      heldAfter = Input::TouchCount() > 0 || Input::GetMouseButton(1);
+      World::Get().RequestQuit();
+    }
+  }
+  void OnApplicationPause(bool paused) override {
+    pauses.push_back(paused);
+    (paused ? updatesWhenLeft : updatesWhenBack) = updates;
+  }
+
+ private:
+  Uint32 _windowId;
+  std::thread _comeBack;
+};
+
+TEST(RenderWindowLoop, TimeAwayRunsNoStepsPausesOnceAndLetsGoOfWhatWasHeld) {
+  Input::ResetState();
+  Screen::ResetState();
+  World world;
+  Input::AttachTo(world);
+  ApplicationOptions options;
+  options.width = 270;
+  options.height = 480;
+  options.runSeconds = 20.0;  // a loop that never comes back fails instead of hanging
+  Application app(options);
+  if (!app.Open()) GTEST_SKIP() << "no video driver here";
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  auto* away = canvas->AddComponent<LeavesForAWhile>(app.Window()->WindowId());
+  EXPECT_EQ(app.Run(world), 0);
+
+  // Two reasons to be away at once are still one pause.
+  EXPECT_EQ(away->pauses, (std::vector<bool>{true, false}));
+  EXPECT_GE(away->updatesWhenLeft, 5);
+  EXPECT_EQ(away->updatesWhenBack, away->updatesWhenLeft);
+  EXPECT_TRUE(away->heldBefore);
+  EXPECT_FALSE(away->heldAfter);
+  EXPECT_FALSE(app.Away());
+  Input::ResetState();
+  Screen::ResetState();
+}
+
 }  // namespace
 }  // namespace Engine
